The stream tests say little about when a subscription begins and ends. The text, switch, picker, keyboard and swipe subscriptions run until their test finishes, so a handler that survives disposal would go unnoticed. Please extend the tests so that ending a subscription is checked for these streams too. Also check that two subscribers to one button or one view's tap gesture are independent, that joining the keyboard streams late works as documented, that building a gesture stream leaves the view untouched, that switch flips made in code are not reported, and that subscriptions do not keep their views alive.

The stream functions promise more than values in the right order. As I know them from their header, each subscription registers its own handler, removes it when it is disposed, and holds the observed object weakly. The tests should pin down that contract, because screens depend on it: a leftover handler acts on a screen the user has left, and a strong reference keeps that screen in memory.

At present most of these tests put the subscription in a plain `rx::DisposeBag` local. The text and switch subscriptions share one such bag, the two keyboard subscriptions share another, and the picker and swipe tests do the same. A local bag is destroyed when the test body ends, after the last check has run. If disposal left a handler registered on a text field, a switch, a picker or the keyboard, these tests would still pass.

The gesture test already has the right shape. It holds its bag through `std::make_unique<rx::DisposeBag>()` so that the subscription can end midway with `reset()`. I use the same form in the text and switch, picker, keyboard and swipe tests. An inner scope would also work, but it would indent the existing bodies and move their checks around for no gain. The pointer form leaves the existing expectations as they are and lets me continue after them.

After the reset, the user has to act again, and the test has to show that the action took effect. Otherwise an unchanged record could simply mean that the driver did nothing. In the text test I therefore type "d" through the driver call that answers whether the field has the focus, and I check that the field reads "abd". For the switch I check that it is on after the tap.

With concrete values, the text record before disposal is "ab", "abc", "ab", and the switch record is false, true. Under the present lines the test stops there. Under the new lines the field goes on to "abd" and the switch flips once more, while both records must stay the same. A handler that outlived its bag would add "abd" as a fourth text and true as a third state, and the comparisons would fail.

The same test is a good place for a second gap. The switch stream is documented as giving the current state and then each flip by the user, yet no check covers a flip made in code. I call `setOn(false)` while the subscription is still active and expect the record to remain false, true. This also leaves the switch off, so the tap after disposal turns it on and the `isOn()` check has a definite answer.

For the picker, the live part stays as it is: `selectRow(1)` in code is not reported and the spin to row 2 is. After the reset I spin to row 0 and check that `selectedRow()` is 0, while the record is still just 2. Row 0 differs from the row the wheel stands on, which matters because the picker announces a stop only when the selection changed. A spin to row 2 again could pass even with a leaked handler.

The keyboard streams need the most care, since the keyboard is shared rather than owned by one view. After the existing sequence ends with the keyboard dismissed, I reset the bag and tap the field again. The field must take the focus, and the records must stay at 291, 300 and at 0, 291, 300, 0. A surviving handler on either stream would probably add a 300, because the height was set to 300 earlier in that test.

The other end of a keyboard subscription is its start. The existing test subscribes while the keyboard is down, so its first visible height is 0, which a stream that always began at 0 would also satisfy. A new case focuses the field first and then subscribes. The visible height must begin at 291, and the stream for the keyboard about to show must be empty. Setting the height to 300 must then give 300 on one and 291, 300 on the other.

Independence needs two subscribers on one control. I build a single tap stream for a button, subscribe twice with separate bags, and tap once. Then I end one subscription and tap again, so the counts must be 1 for the ended one and 2 for the kept one. If disposal removed every action on the button, the kept count would stop at 1 and `hasActions` would answer false. If it removed none, the ended count would reach 2.

Gestures call for a slightly different check. Two tap recognisers on one view compete by default: when one recognises, the others fail unless a delegate allows both. Expecting both counts to rise from one tap would therefore test the arbitration rule and not the streams. I count recognisers instead, two while both subscriptions live and one after the first ends, and tap only then. The ended subscription must have 0 taps and the kept one 1, and the configuration must have run once per subscription.

The first gesture test also gains a check on the moment before subscribing. Its chained call builds and subscribes in one expression, so nothing separates the two steps. I keep the stream in a variable and check that interaction is still off and that no recogniser is attached, then subscribe. The existing checks that interaction is on and that there is one recogniser follow, so the pair shows that subscribing is what changes the view.

For ownership, I create a button, a field, a switch, a picker and a plain view that are never added to `root`, so the test's own pointers should be the remaining owners. After subscribing to all five, the event count must be 2, from the starting values of the text and switch streams. Resetting the pointers must then expire all the weak references. The bag is destroyed after the views, so disposing subscriptions whose views are gone is exercised as well. I do not touch these views with the driver, because a touch holds its view strongly.

The swipe test ends its subscription, checks that the panel has no recognisers left, and swipes down again with the count still 1. Finally, the opening comment should describe the pattern of ending a subscription midway and acting once more, and `<memory>` should be included directly now that the tests lean more on `std::make_unique` and `std::weak_ptr`. The stream functions themselves need no change: these cases state what is already documented, and any failure would point to a real departure from it.

@@ -3,10 +3,12 @@
  * test subscribes with a handler that records what arrives, puts the subscription in a dispose
  * bag, acts as a user through the driver and compares the record. A subscription lasts as long as
  * its bag, so bags are declared after the variables their handlers write to and are destroyed
- * before them.
+ * before them. Where a subscription ends midway, with its scope or by resetting a bag held by
+ * pointer, the test acts once more to show that the record stays as it was.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,25 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(StreamTest, SubscriptionsToOneControlEndSeparately) {
+    auto button = UIButton::create(CGRect{0, 0, 100, 40});
+    root->addSubview(button);
+    auto buttonTaps = tap(button);
+    int ended = 0;
+    int kept = 0;
+    auto endedBag = std::make_unique<rx::DisposeBag>();
+    rx::DisposeBag keptBag;
+    buttonTaps.subscribe([&](rx::Unit) { ++ended; }).disposed(*endedBag);
+    buttonTaps.subscribe([&](rx::Unit) { ++kept; }).disposed(keptBag);
+    driver.tap(button);
+    endedBag.reset();
+    // The other subscription still has its own action on the button.
+    EXPECT_TRUE(button->hasActions(UIControl::Event::touchUpInside));
+    driver.tap(button);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 2);
+}
+
 TEST_F(StreamTest, TextAndSwitchStreamsStartWithTheCurrentValue) {
     auto field = UITextField::create(CGRect{0, 0, 200, 40});
     auto toggle = UISwitch::create();
@@ -57,9 +78,9 @@
     field->setText("ab");
     std::vector<std::string> texts;
     std::vector<bool> states;
-    rx::DisposeBag bag;
-    text(field).subscribe([&](const std::string& t) { texts.push_back(t); }).disposed(bag);
-    isOn(toggle).subscribe([&](bool on) { states.push_back(on); }).disposed(bag);
+    auto bag = std::make_unique<rx::DisposeBag>();
+    text(field).subscribe([&](const std::string& t) { texts.push_back(t); }).disposed(*bag);
+    isOn(toggle).subscribe([&](bool on) { states.push_back(on); }).disposed(*bag);
 
     // Typing needs a focused field. Gaining focus alone adds no entry to `texts`.
     driver.tap(field);
@@ -70,6 +91,18 @@
     // earlier.
     EXPECT_EQ(texts, (std::vector<std::string>{"ab", "abc", "ab"}));
     EXPECT_EQ(states, (std::vector<bool>{false, true}));
+    // The switch stream carries the user's flips, so one made in code is left out.
+    toggle->setOn(false);
+    EXPECT_EQ(states, (std::vector<bool>{false, true}));
+
+    bag.reset();
+    // Both controls still change; only the reports have stopped.
+    EXPECT_TRUE(driver.type(field, "d"));
+    driver.tap(toggle);
+    EXPECT_EQ(field->text(), "abd");
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(texts, (std::vector<std::string>{"ab", "abc", "ab"}));
+    EXPECT_EQ(states, (std::vector<bool>{false, true}));
 }
 
 // Unlike the text and switch streams, this one has no starting value, and the row chosen in code
@@ -78,10 +111,16 @@
     auto picker = UIPickerView::create();
     picker->setTitles({"A", "B", "C"});
     std::vector<int> rows;
-    rx::DisposeBag bag;
-    selectedRows(picker).subscribe([&](int row) { rows.push_back(row); }).disposed(bag);
+    auto bag = std::make_unique<rx::DisposeBag>();
+    selectedRows(picker).subscribe([&](int row) { rows.push_back(row); }).disposed(*bag);
     picker->selectRow(1);
     driver.spin(*picker, 2);
+    EXPECT_EQ(rows, (std::vector<int>{2}));
+
+    bag.reset();
+    // A different row, since the wheel announces a stop only when the selection changed.
+    driver.spin(*picker, 0);
+    EXPECT_EQ(picker->selectedRow(), 0);
     EXPECT_EQ(rows, (std::vector<int>{2}));
 }
 
@@ -89,9 +128,9 @@
     auto field = UITextField::create(CGRect{0, 0, 200, 40});
     root->addSubview(field);
     std::vector<CGFloat> willShow, visible;
-    rx::DisposeBag bag;
-    keyboardWillShowHeight().subscribe([&](CGFloat h) { willShow.push_back(h); }).disposed(bag);
-    keyboardVisibleHeight().subscribe([&](CGFloat h) { visible.push_back(h); }).disposed(bag);
+    auto bag = std::make_unique<rx::DisposeBag>();
+    keyboardWillShowHeight().subscribe([&](CGFloat h) { willShow.push_back(h); }).disposed(*bag);
+    keyboardVisibleHeight().subscribe([&](CGFloat h) { visible.push_back(h); }).disposed(*bag);
 
     driver.tap(field);
     // A change of height while the keyboard is up is reported by both streams.
@@ -101,6 +140,28 @@
     // starts at 0 and returns to 0.
     EXPECT_EQ(willShow, (std::vector<CGFloat>{291, 300}));
     EXPECT_EQ(visible, (std::vector<CGFloat>{0, 291, 300, 0}));
+
+    bag.reset();
+    driver.tap(field);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(willShow, (std::vector<CGFloat>{291, 300}));
+    EXPECT_EQ(visible, (std::vector<CGFloat>{0, 291, 300, 0}));
+}
+
+TEST_F(StreamTest, KeyboardStreamsJoinedLateStartFromTheKeyboardAsItIs) {
+    auto field = UITextField::create(CGRect{0, 0, 200, 40});
+    root->addSubview(field);
+    // The keyboard is up before anything subscribes.
+    driver.tap(field);
+    std::vector<CGFloat> willShow, visible;
+    rx::DisposeBag bag;
+    keyboardWillShowHeight().subscribe([&](CGFloat h) { willShow.push_back(h); }).disposed(bag);
+    keyboardVisibleHeight().subscribe([&](CGFloat h) { visible.push_back(h); }).disposed(bag);
+    EXPECT_TRUE(willShow.empty());
+    EXPECT_EQ(visible, (std::vector<CGFloat>{291}));
+    driver.setKeyboardHeight(300);
+    EXPECT_EQ(willShow, (std::vector<CGFloat>{300}));
+    EXPECT_EQ(visible, (std::vector<CGFloat>{291, 300}));
 }
 
 TEST_F(StreamTest, GestureStreamAttachesItsRecogniserUntilDisposed) {
@@ -112,7 +173,11 @@
     int taps = 0;
     // Held by pointer so that the test can end the subscription midway with `reset()`.
     auto bag = std::make_unique<rx::DisposeBag>();
-    whenRecognized(tapGesture(image)).subscribe([&](const auto&) { ++taps; }).disposed(*bag);
+    auto recognizedTaps = whenRecognized(tapGesture(image));
+    // The stream alone leaves the view as it was; subscribing is what changes it.
+    EXPECT_FALSE(image->isUserInteractionEnabled());
+    EXPECT_TRUE(image->gestureRecognizers().empty());
+    recognizedTaps.subscribe([&](const auto&) { ++taps; }).disposed(*bag);
     EXPECT_TRUE(image->isUserInteractionEnabled());
     ASSERT_EQ(image->gestureRecognizers().size(), 1u);
 
@@ -122,6 +187,29 @@
     EXPECT_TRUE(image->gestureRecognizers().empty());
     driver.tap(image);
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(StreamTest, GestureSubscriptionsEachAttachTheirOwnRecogniser) {
+    auto image = UIView::create(CGRect{0, 0, 100, 100});
+    root->addSubview(image);
+    int configured = 0;
+    int ended = 0;
+    int kept = 0;
+    auto taps = whenRecognized(tapGesture(
+        image, [&](UITapGestureRecognizer&, GestureRecognizerDelegatePolicy&) { ++configured; }));
+    auto endedBag = std::make_unique<rx::DisposeBag>();
+    rx::DisposeBag keptBag;
+    taps.subscribe([&](const auto&) { ++ended; }).disposed(*endedBag);
+    taps.subscribe([&](const auto&) { ++kept; }).disposed(keptBag);
+    EXPECT_EQ(configured, 2);
+    EXPECT_EQ(image->gestureRecognizers().size(), 2u);
+
+    // Tapped only once one recogniser is left, as two on one view would compete for the touch.
+    endedBag.reset();
+    EXPECT_EQ(image->gestureRecognizers().size(), 1u);
+    driver.tap(image);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(StreamTest, GestureConfigurationSetsPolicyAndCancelling) {
@@ -151,6 +239,33 @@
     EXPECT_EQ(rowTaps, 1);
 }
 
+TEST_F(StreamTest, SubscriptionsDoNotKeepTheirViewsAlive) {
+    // Never added to `root`, so that these pointers are the owners.
+    auto button = UIButton::create(CGRect{0, 0, 100, 40});
+    auto field = UITextField::create(CGRect{0, 0, 200, 40});
+    auto toggle = UISwitch::create();
+    auto picker = UIPickerView::create();
+    auto image = UIView::create(CGRect{0, 0, 100, 100});
+    const std::vector<std::weak_ptr<UIView>> views{button, field, toggle, picker, image};
+    int events = 0;
+    // Destroyed after the views are gone, so disposing has to cope with that too.
+    rx::DisposeBag bag;
+    tap(button).subscribe([&](rx::Unit) { ++events; }).disposed(bag);
+    text(field).subscribe([&](const std::string&) { ++events; }).disposed(bag);
+    isOn(toggle).subscribe([&](bool) { ++events; }).disposed(bag);
+    selectedRows(picker).subscribe([&](int) { ++events; }).disposed(bag);
+    whenRecognized(tapGesture(image)).subscribe([&](const auto&) { ++events; }).disposed(bag);
+    // The starting values of the text and the switch.
+    EXPECT_EQ(events, 2);
+
+    button.reset();
+    field.reset();
+    toggle.reset();
+    picker.reset();
+    image.reset();
+    for (const auto& view : views) EXPECT_TRUE(view.expired());
+}
+
 TEST_F(StreamTest, EndEditingTapClosesTheKeyboardButLetsFieldsTakeFocus) {
     auto field = UITextField::create(CGRect{20, 100, 335, 40});
     auto other = UITextField::create(CGRect{20, 200, 335, 40});
@@ -183,12 +298,17 @@
     auto panel = UIView::create(CGRect{0, 0, 375, 400});
     root->addSubview(panel);
     int swipes = 0;
-    rx::DisposeBag bag;
-    whenRecognized(swipeGesture(panel, UISwipeDirection::down)).subscribe([&](const auto&) { ++swipes; }).disposed(bag);
+    auto bag = std::make_unique<rx::DisposeBag>();
+    whenRecognized(swipeGesture(panel, UISwipeDirection::down)).subscribe([&](const auto&) { ++swipes; }).disposed(*bag);
     // The wrong direction goes first; were it counted, the total would be 2.
     driver.swipe(panel, UISwipeDirection::up);
     driver.swipe(panel, UISwipeDirection::down);
     EXPECT_EQ(swipes, 1);
+
+    bag.reset();
+    EXPECT_TRUE(panel->gestureRecognizers().empty());
+    driver.swipe(panel, UISwipeDirection::down);
+    EXPECT_EQ(swipes, 1);
 }
 
 }  // namespace
